A file type's command such as `C:\Program Files\App\app.exe "%1"`, with the program's path unquoted, is split at the first blank. The program comes out as `C:\Program`, so the resulting entry starts nothing useful. Windows programs do register such commands.

When an unquoted path starts at a drive or a network share, has a blank in a folder's name and ends in .exe, .com, .bat or .cmd, we want the whole path to be the program, with the remaining arguments split as now. Quoted programs, and commands like `C:\tools\run setup.exe`, must give what they give today.

SplitProgramCommandLine skips leading blanks and then collects the program's name character by character. A double quote toggles `quoted`, and outside quotes the first blank or tab ends the name. Whatever follows goes to SplitCommandLine. For a quoted program this is right, but for an unquoted path the loop cannot tell a blank inside a folder's name from the blank before the first argument.

Take `C:\Program Files\App\app.exe "%1"`. Today the loop stops after `C:\Program`, and the rest is split into `Files\App\app.exe` and `%1`. The caller gets three arguments, and the first one names no program. The wanted result is two arguments, `C:\Program Files\App\app.exe` and `%1`.

This matters because file_type_desktop.cpp calls the function on a file type's command and builds an Exec value from a command's arguments. A wrong first argument therefore probably ends up as the program of the desktop entry. Quoting each argument properly afterwards does not help, since the path is already in pieces by then.

Windows itself settles such a line by trying successively longer prefixes as files. I do not want to copy that here. The function is a pure split of text, and the paths in the command are in Windows form, so checking for files would need a path mapping and would make the result depend on the machine. A rule that looks only at the text is predictable and easy to test.

The best textual sign of where a program's path ends is its extension. I look for the first word end, meaning a blank, a tab or the end of the line, at which the text so far ends in .exe, .com, .bat or .cmd, in any letter case. If that text also has a blank in a folder's name, it is the program. Otherwise the search yields the starting position, and the existing loop reads the line as it does today.

The search only starts on a rooted path: a drive letter with a colon and a separator, or two backslashes for a network share. A bare name such as `notepad` followed by a file argument is much more likely to be a program and its argument than one path with a blank in it, so it stays out of reach of the new rule.

The hard case is `C:\tools\run setup.exe`. It can mean the program `C:\tools\run` with the argument `setup.exe`, or a file called `run setup.exe`. Today it gives the first reading, and I keep that. The condition is that a separator must come after a blank, which proves that a blank lies in a folder's name if the text is one path. In this command the last separator comes before the blank, so the search returns its starting position and the result stays `C:\tools\run` and `setup.exe`.

Some words can only begin an argument, and they should stop the search. A blank followed by a separator is one, because a folder's name does not end in a blank on Windows, and this also covers switches written with a slash and network paths given as arguments. A hyphen directly followed by text is an option, whereas a lone hyphen, as in `C:\App - Copy\app.exe`, is an ordinary part of a name. A word beginning with `.\` or `..\` is a relative path of its own.

Characters that a path cannot hold stop it as well: control characters, the double quote, angle brackets, the bar and the wildcards. A second colon marks another drive path, as in `C:\tools\run D:\x.exe`. A percent sign is legal in a file name, but in these commands it far more often starts a placeholder such as `%1`, so I count it as a stop. In each of these cases the result is the one the present loop gives.

A quote inside the first path, as in `C:\Program" "Files\app.exe`, needs no special treatment. The search gives up at the quote, and the present loop groups the blank as before. A line that starts with a quote is not rooted by my test, so the search never begins there.

One ambiguity remains, and I accept it. In `C:\tools\run sub\x.exe`, the program has no extension and its argument is a relative path ending in one, and the new rule reads the whole text as the program. The text alone cannot separate this from a folder called `run sub`. For an unquoted rooted path, I consider the folder reading the likelier intent.

The change in SplitProgramCommandLine itself is small. The program starts out as the text that the search covers, which is empty when the search does not apply, and the position moves to the end of that text. After a successful search the position is at a blank, a tab or the end of the line, so the existing loop stops at once and adds nothing. The rest goes to SplitCommandLine exactly as before, and its rules for backslashes and quotes stay untouched.

The test for a blank or tab is now needed in the search too, so I give it a name and use it in both splitting functions. This does not alter what SplitCommandLine returns, which matters because shell_link.cpp and the fuzz target call it directly. The signatures stay the same, so no caller has to be adapted.

Tests should pin down the first example with its two arguments, the same path with no arguments after it, an upper-case `.EXE`, a network share, and a path with blanks in both the folder and the file name. They should also fix the results that must not move: the quoted form of the path, `C:\tools\run setup.exe`, an option or a second drive path after the first word, and a program whose first word already ends in .exe. The last one matters because `C:\a.exe b\c.exe` must keep `C:\a.exe` as its program.

@@ -1,5 +1,7 @@
 // The stand-ins' desktop entries, escaped so that the texts of a shortcut or
-// a file type can never add a line, a key, an argument or a field code.
+// a file type can never add a line, a key, an argument or a field code; and
+// the splits of Windows command lines, which also find the end of a program's
+// path that was left unquoted in spite of the blanks in its folders' names.
 #include "platform/posix/desktop_entry.h"
 
 #include <cstddef>
@@ -13,6 +15,9 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The extensions, in lower case, that end an unquoted program's path.
+const char* const kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t Utf8Length(const std::string& text, std::size_t i) {
@@ -64,6 +69,22 @@
     return out;
 }
 
+// What separates the arguments of a Windows command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What separates the folders of a Windows path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether an unquoted path may hold the character after its drive.  A file's
+// name may hold '%' too, but in a command it rather starts a placeholder.
+bool IsPathCharacter(char c) {
+    return static_cast<std::uint8_t>(c) >= 0x20 && std::strchr("\"<>|?*%:", c) == nullptr;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The characters for which the Exec rules want an argument quoted, and '\r'
 // and '=' as well, which the file-type entries have always quoted: quoting
 // more never changes what an argument reads as.
@@ -89,6 +110,62 @@
     }
     if (quote) out += '"';
     return out;
+}
+
+// Whether a path from a drive's root or a network share starts at line[i].
+bool StartsRootedPath(const std::string& line, std::size_t i) {
+    if (line.compare(i, 2, "\\\\") == 0) return true;
+    if (line.size() - i < 3) return false;
+    const char drive = AsciiLower(line[i]);
+    return drive >= 'a' && drive <= 'z' && line[i + 1] == ':' && IsSeparator(line[i + 2]);
+}
+
+// Whether the text at line[i], just after a blank, is an argument of its own
+// rather than more of a path: a separator, since no folder's name ends in a
+// blank; an option, but not a lone '-'; or a relative path's ".\" or "..\".
+bool StartsArgument(const std::string& line, std::size_t i) {
+    const auto at = [&](std::size_t k) { return k < line.size() ? line[k] : ' '; };
+    if (IsSeparator(at(i))) return true;
+    if (at(i) == '-') return !IsBlank(at(i + 1));
+    if (at(i) == '.')
+        return IsSeparator(at(i + 1)) || (at(i + 1) == '.' && IsSeparator(at(i + 2)));
+    return false;
+}
+
+// Whether the text from begin up to end ends in a program's extension, in
+// upper or lower case.
+bool EndsInProgramExtension(const std::string& line, std::size_t begin, std::size_t end) {
+    for (const char* extension : kProgramExtensions) {
+        const std::size_t length = std::strlen(extension);
+        if (end - begin < length) continue;
+        std::size_t k = 0;
+        while (k < length && AsciiLower(line[end - length + k]) == extension[k]) ++k;
+        if (k == length) return true;
+    }
+    return false;
+}
+
+// The end of the unquoted program path at line[begin] when a folder's name in
+// it holds a blank, as in C:\Program Files\App\app.exe; otherwise begin.  The
+// path ends with the first word that ends in a program's extension.  Without
+// a separator after a blank, as in C:\tools\run setup.exe, the blank is taken
+// to end the program.
+std::size_t SpacedProgramEnd(const std::string& line, std::size_t begin) {
+    if (!StartsRootedPath(line, begin)) return begin;
+    bool blank = false;
+    bool blank_in_folder = false;
+    for (std::size_t i = begin + 2;; ++i) {
+        const bool at_end = i == line.size();
+        if (at_end || IsBlank(line[i])) {
+            if (EndsInProgramExtension(line, begin, i)) return blank_in_folder ? i : begin;
+            if (at_end || StartsArgument(line, i + 1)) return begin;
+        }
+        if (!IsPathCharacter(line[i])) return begin;
+        if (line[i] == ' ')
+            blank = true;
+        else if (blank && IsSeparator(line[i]))
+            blank_in_folder = true;
+    }
 }
 
 }  // namespace
@@ -164,7 +241,7 @@
     const std::size_t n = line.size();
     std::size_t i = 0;
     for (;;) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < n && IsBlank(line[i])) ++i;
         if (i == n) break;
         std::string argument;
         bool quoted = false;
@@ -190,7 +267,7 @@
                     quoted = !quoted;
                     ++i;
                 }
-            } else if ((c == ' ' || c == '\t') && !quoted) {
+            } else if (IsBlank(c) && !quoted) {
                 break;
             } else {
                 argument += c;
@@ -205,11 +282,15 @@
 std::vector<std::string> SplitProgramCommandLine(const std::string& line) {
     const std::size_t n = line.size();
     std::size_t i = 0;
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < n && IsBlank(line[i])) ++i;
     if (i == n) return {};
-    std::string program;
+    // An unquoted path with blanks in its folders' names is taken whole, and
+    // the loop then stops at once; any other program is left to the loop.
+    const std::size_t end = SpacedProgramEnd(line, i);
+    std::string program = line.substr(i, end - i);
+    i = end;
     bool quoted = false;
-    for (; i < n && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    for (; i < n && (quoted || !IsBlank(line[i])); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
         else
